SameRowsAsTmux only runs when /usr/bin/tmux exists, yet its commands start whatever tmux the shell finds in PATH. A tmux installed elsewhere is therefore skipped, and a /usr/bin/tmux outside PATH passes the check but cannot be started. The comparison should run with the first tmux in PATH, falling back to /usr/bin. Setting CHARTE_TMUX to a path or program name should choose another tmux, so that the engine can be compared with a particular build. A CHARTE_TMUX that names no program must fail the test, not skip it. Failures should say which tmux was used.

SameRowsAsTmux decides whether to run by calling access on the fixed path /usr/bin/tmux. TmuxReflow, however, builds its command prefix from the bare word tmux, so the shell looks that word up in PATH. The test therefore checks one program and may run another, and nothing ties the two together.

This goes wrong in two ways. If tmux is only in /usr/local/bin, the commands would work, but the access check fails first and the test reports that tmux is not installed. If /usr/bin/tmux exists but PATH lacks /usr/bin, the check passes and the shell then finds no tmux. TmuxReflow presumably waits for a pane that never appears, and the test fails with "tmux gave no pane", which points away from the cause.

There is also no way to choose a tmux. The expected rows in this test come from a real program, so it matters which build supplies them. Someone who wants to compare the engine with a newer tmux has to rearrange PATH for the whole test process, and even then /usr/bin/tmux must exist for the test to run at all.

I want one lookup whose result is used for both the decision and the commands. FindTmux takes the value of CHARTE_TMUX and the value of PATH and returns a path, or an empty string if there is none. TmuxReflow then receives that path as a parameter. Once the path is fixed, the shell has nothing left to look up, so the program that was checked is the program that runs.

A smaller fix would be to ask the shell with command -v and keep the bare word in the commands. That would repair the check, but it would still leave two lookups, and it would not cover a tmux chosen by the user. Its result could also be an alias or a function instead of a file. A short loop over the PATH entries is easy to follow and can be tested with directories that the test makes itself.

The lookup follows the shell's rules where they matter. A name that contains a slash is taken as it stands and is not searched for. An empty PATH entry means the working directory, so it becomes "." before the name is appended. /usr/bin is appended as the last entry, which means that a machine where the comparison runs today keeps it even if its PATH leaves that directory out.

The check on each candidate needs more than access. A directory with execute permission also passes access with X_OK, because that permission allows searching it. IsProgram therefore asks stat for a regular file first and calls access afterwards. Since stat follows symbolic links, a tmux that is a link to the real binary is still accepted.

Take a PATH of /usr/local/bin:/bin with tmux only in /usr/local/bin. Under the present lines, access on /usr/bin/tmux fails and the test is skipped. Under the new lines, FindTmux returns /usr/local/bin/tmux, and the command prefix begins with '/usr/local/bin/tmux' -L, so the comparison runs with that program.

Now take a PATH of /opt/tools, with tmux only in /usr/bin. Today the access check passes, but the shell cannot find the bare word tmux. With the lookup, /opt/tools/tmux is rejected, the appended /usr/bin entry gives /usr/bin/tmux, and the command uses that full path. If CHARTE_TMUX is set to a name such as tmux-next, the same walk searches for that name instead.

A wrong CHARTE_TMUX needs its own outcome. Whoever sets the variable is asking for the comparison, and a skip caused by a typing error is easy to miss in a long run. When the lookup is empty and the variable has a value, the test fails with that value in the message. When the variable is unset or empty, a missing tmux still leads to a skip, as it does today.

The path now goes into a shell command, and a path may contain blanks or a quote. The digits that the test prints need no quoting, as the comment at the top says, but that does not hold for a directory name chosen by a user. ShellQuoted puts the word in single quotes and writes each inner single quote as a closed quote, an escaped quote and a reopened one. The rest of the prefix, with its private socket and empty configuration file, stays as it is.

Once the program can vary, the messages have to name it. The assertion for an empty result starts with the path instead of the word tmux, and the comparison of rows adds the path after the widths. A difference seen with one build can then be told apart from a difference seen with another. The rows that are compared, and the cases they come from, are unchanged.

The lookup gets tests that need no tmux at all. They use a plain test fixture and not CharTEFixture, because that one creates an engine record that these checks have no use for. A scratch directory holds two runnable entries named tmux, a directory of that name and a file without execute permission. The runnable entries are links to /bin/sh, so the tests do not depend on whether programs may be executed from the temporary directory.

Those tests should pin down the order of PATH entries, the skipping of entries that cannot run, and the precedence of a named program. They should also show that an empty variable counts as unset and that a wrong path finds nothing even though PATH holds a tmux. For the /usr/bin fallback I search for env, which is practically always there. A last check passes an awkward path through ShellQuoted and printf and expects the same bytes back. The comment at the top says that both tests walk kCases, so it has to name the CharteReflow tests from now on.

@@ -1,10 +1,12 @@
 // Reflow on resize, checked against tmux's reflow of the same text.
 #include "charte_fixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,8 @@
 // lengths and with what a real tmux does with the same text. EngineReflow and TmuxReflow both
 // return history first and screen second, with trailing blanks and empty lines removed, so their
 // results compare directly. Digits contain no blanks, so that trimming cannot lose text, and they
-// need no shell quoting. Both tests walk kCases and rebuild the record between cases.
+// need no shell quoting. Both CharteReflow tests walk kCases and rebuild the record between cases.
+// The TmuxLookup tests cover the choice of the tmux to compare with and need none installed.
 std::string Digits(int n)
 {
     std::string s;
@@ -37,6 +40,54 @@
         out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// One word for the shell, whatever characters it holds.
+std::string ShellQuoted(const std::string &word)
+{
+    std::string out = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out.push_back(c);
+    }
+    return out + "'";
+}
+
+// access alone would accept a directory, whose execute permission means that it may be searched.
+bool IsProgram(const std::string &file)
+{
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the tmux to compare with, empty if there is none. `named` is a path or a
+// name to look for instead of "tmux", `path` a list of directories like PATH; both may be null.
+std::string FindTmux(const char *named, const char *path)
+{
+    std::string name = named && *named ? named : "tmux";
+    // As in the shell, a name with a slash is not searched for.
+    if (name.find('/') != std::string::npos)
+        return IsProgram(name) ? name : std::string();
+    // /usr/bin comes last, for a PATH that leaves it out.
+    std::string dirs = path ? std::string(path) + ":/usr/bin" : "/usr/bin";
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t colon = dirs.find(':', start);
+        if (colon == std::string::npos)
+            colon = dirs.size();
+        std::string dir = dirs.substr(start, colon - start);
+        // An empty entry means the working directory.
+        if (dir.empty())
+            dir = ".";
+        std::string file = dir + "/" + name;
+        if (IsProgram(file))
+            return file;
+        start = colon + 1;
+    }
+    return std::string();
 }
 
 std::vector<std::string> NonEmptyLines(const std::string &text)
@@ -61,13 +112,13 @@
 
 // tmux on its own socket: prints the text into a window `from` columns wide,
 // resizes the window to `to` columns and returns the lines of the pane's
-// history and screen.
-std::vector<std::string> TmuxReflow(const std::string &text, int from, int to)
+// history and screen. `tmux` is the path of the program.
+std::vector<std::string> TmuxReflow(const std::string &tmux, const std::string &text, int from, int to)
 {
     // The process id keeps test processes that run at once on separate servers, and the empty
     // configuration file keeps user settings out.
     std::string sock = "charte-reflow-" + std::to_string(getpid());
-    std::string tm = "tmux -L " + sock + " -f /dev/null ";
+    std::string tm = ShellQuoted(tmux) + " -L " + sock + " -f /dev/null ";
     // The sleep keeps the pane alive after printf ends; otherwise the session would close before
     // it could be resized and captured.
     Run(tm + "new-session -d -s s -x " + std::to_string(from) + " -y 25 \"printf '%s' " + text +
@@ -105,6 +156,33 @@
         lines.clear();
     return lines;
 }
+
+// A scratch directory with entries named "tmux": programs in a and b, a directory in folder, and
+// a file without execute permission in plain.
+class TmuxLookup : public ::testing::Test {
+protected:
+    std::string dir;
+
+    void SetUp() override
+    {
+        std::string made = ::testing::TempDir() + "charte-tmux-XXXXXX";
+        ASSERT_NE(mkdtemp(&made[0]), nullptr);
+        dir = made;
+        for (const char *sub : {"/a", "/b", "/folder", "/folder/tmux", "/plain"})
+            ASSERT_EQ(mkdir((dir + sub).c_str(), 0700), 0) << sub;
+        // Links to the shell also count as programs where the temporary directory is noexec.
+        for (const char *entry : {"/a/tmux", "/b/tmux", "/b/tmux-next"})
+            ASSERT_EQ(symlink("/bin/sh", (dir + entry).c_str()), 0) << entry;
+        FILE *f = fopen((dir + "/plain/tmux").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+    }
+    void TearDown() override
+    {
+        if (!dir.empty())
+            Run("rm -rf " + ShellQuoted(dir));
+    }
+};
 
 class CharteReflow : public CharTEFixture {
 protected:
@@ -179,18 +257,56 @@
 
 TEST_F(CharteReflow, SameRowsAsTmux)
 {
-    if (access("/usr/bin/tmux", X_OK) != 0)
-        GTEST_SKIP() << "tmux is not installed";
+    const char *named = std::getenv("CHARTE_TMUX");
+    std::string tmux = FindTmux(named, std::getenv("PATH"));
+    if (tmux.empty()) {
+        // Whoever names a tmux wants the comparison, so a wrong name fails instead of skipping.
+        ASSERT_TRUE(!named || !*named) << "CHARTE_TMUX names no program: " << named;
+        GTEST_SKIP() << "tmux is neither in PATH nor in /usr/bin";
+    }
     for (const ReflowCase &c : kCases) {
         std::string text = Digits(c.length);
-        std::vector<std::string> want = TmuxReflow(text, c.from, c.to);
+        std::vector<std::string> want = TmuxReflow(tmux, text, c.from, c.to);
         // An empty list means that tmux timed out, which would otherwise look like a reflow
         // difference.
-        ASSERT_FALSE(want.empty()) << "tmux gave no pane for " << c.from << "->" << c.to;
-        EXPECT_EQ(EngineReflow(text, c.from, c.to), want) << c.length << " " << c.from << "->" << c.to;
+        ASSERT_FALSE(want.empty()) << tmux << " gave no pane for " << c.from << "->" << c.to;
+        EXPECT_EQ(EngineReflow(text, c.from, c.to), want)
+            << c.length << " " << c.from << "->" << c.to << " with " << tmux;
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(TmuxLookup, FirstProgramInThePathIsTaken)
+{
+    std::string a = dir + "/a", b = dir + "/b";
+    EXPECT_EQ(FindTmux(nullptr, (a + ":" + b).c_str()), a + "/tmux");
+    EXPECT_EQ(FindTmux(nullptr, (b + ":" + a).c_str()), b + "/tmux");
+    // The first three entries hold no tmux that could run.
+    std::string path = dir + "/missing:" + dir + "/folder:" + dir + "/plain:" + b;
+    EXPECT_EQ(FindTmux(nullptr, path.c_str()), b + "/tmux");
+    // env stands in for a program that only /usr/bin has.
+    EXPECT_EQ(FindTmux("env", a.c_str()), "/usr/bin/env");
+    EXPECT_EQ(FindTmux("env", nullptr), "/usr/bin/env");
+}
+
+TEST_F(TmuxLookup, NamedProgramReplacesTheDefault)
+{
+    std::string a = dir + "/a", b = dir + "/b";
+    std::string path = a + ":" + b;
+    EXPECT_EQ(FindTmux((b + "/tmux").c_str(), path.c_str()), b + "/tmux");
+    EXPECT_EQ(FindTmux("tmux-next", path.c_str()), b + "/tmux-next");
+    // Set but empty counts as not set.
+    EXPECT_EQ(FindTmux("", path.c_str()), a + "/tmux");
+    // A wrong path finds nothing, although the list holds a tmux.
+    for (const char *entry : {"/missing/tmux", "/folder/tmux", "/plain/tmux"})
+        EXPECT_EQ(FindTmux((dir + entry).c_str(), path.c_str()), "") << entry;
+}
+
+TEST_F(TmuxLookup, QuotedPathReachesTheShellUnchanged)
+{
+    std::string odd = dir + "/it's $HOME \"x\"; *";
+    EXPECT_EQ(Run("printf '%s' " + ShellQuoted(odd)), odd);
+}
+
 }  // namespace
